When a message with attachments is queued behind a running turn, the queue shows only its text, so the user cannot tell which files will go with it. Recalling the message for editing puts the text back in the input box, but the files attached by hand are silently dropped, so the message goes out without them unless the user attaches them again. Show the names of a queued message's attachments on its queue line, without making the line wider than it may be today. On recall, give the hand-attached files back too, without attaching files mentioned with "@" twice.

A queued message carries more than its text. queueMessage moves the composer's attachments into q.atts, clears the member, and then appends whatever atAttachments finds for the "@" mentions in the text. From then on q.atts is the only place where the files attached by hand are recorded. Two later steps ignore that field: the line that renderQueue draws for the message, and the recall in unqueueLast.

The recall is the worse of the two. unqueueLast has already erased the entry from queued when it calls textarea.SetValue with the text, or with "/goal " in front of it, and after that it only calls growInput and relayout before returning true. The local copy q goes out of scope with its atts still inside. A pasted image that was queued with "compare with this" is gone after a recall, and nothing tells the user so. The queue line does not help either, because it is built from queued[i].text alone.

Putting all of q.atts back into attachments would be wrong in the other direction. The recalled text still contains its "@" mentions, and queueMessage resolves those again when the message is queued a second time. Sending directly probably does the same. A message with one pasted shot.png and the mention @notes.txt would then carry notes.txt twice. So the recall has to return only what the text cannot produce by itself.

I considered storing only the hand-attached files in the queue and resolving mentions when the message is sent. That would move the moment at which the mentions are looked up, and an entry placed in the queue elsewhere may already hold its complete list. It is less intrusive to leave the queue's content as it is and subtract at recall: call atAttachments on q.text and take one entry out of q.atts for each file it finds. Name is the field to compare, since it is what the transcript already uses for an attachment.

Names can collide, though. A pasted a.png and a mention of @docs/a.png probably share the name a.png. The order in queueMessage settles this: files attached by hand come first and mentions follow. Searching from the back therefore removes the mentioned copy and leaves the pasted one. That makes the order something other code depends on, so a comment in queueMessage should say so. If a mentioned file has disappeared by the time of the recall, atAttachments presumably no longer returns it, and the queued entry stays as an ordinary attachment, which is better than losing it.

The recalled files go at the end of attachments, not in place of what is there. Today a recall leaves the member alone, so anything the user has attached in the meantime survives, and that should continue. The restoring has to happen before growInput and relayout, because the layout probably depends on whether there are attachments to display.

For the queue line I prefer names to a count. A name tells the user which file is going along, and it needs no new text to translate. The names appear in brackets after the text, joined by commas. Mentioned files are included as well, although the text already refers to them, because their presence confirms that the mention was found. Names come from the file system, so they pass through oneLine, and the finished line still goes through termui::Sanitize as a whole.

The width needs care, because cut is the budget for the whole line and its floor is 10. The label gets at most 24 characters and at most half of cut, and the text gets what is left after the label and one space. At the floor this gives 5 for the label and 4 for the text, so neither becomes zero or negative. A short label should not reserve all 24, so I subtract its byte length, capped at the label's limit. In UTF-8 a character never occupies more cells than bytes, so this estimate errs on the safe side. Without attachments the label is empty and the text keeps the full cut, so such lines look as they do now.

Take a window of width 100, where cut is 92, and a queued "compare with this" with shot.png attached. At present the line reads "  ⏎ compare with this", and a recall gives back just those words. Afterwards it reads "  ⏎ compare with this [shot.png]", with 81 left for the text, and a recall returns both the words and shot.png. An entry with attachments and no text, which today would be a bare arrow, shows "[shot.png]" without a leading space.

A test should queue a message with one file attached by hand and one mention, recall it, and check that attachments holds just the first. A second case should give both files the same name and check that the hand-attached one remains. For renderQueue, a test should check the bracketed names, a line without attachments, and a narrow window. The number of lines stays at one per message shown, which matters because approval.cpp uses renderQueue as well as view.cpp.

@@ -1,4 +1,7 @@
 // Sending, steering, queueing and interrupting turns; the start-up prompt.
+#include <algorithm>
+#include <iterator>
+
 #include "agent/agent.h"
 #include "base/format.h"
 #include "base/strings.h"
@@ -13,11 +16,38 @@
 // and count 61 gives up and starts again from 0.
 constexpr int maxBusyRetries = 60;
 constexpr int maxQueueLines = 3;
+// The most that the attachment names may take of a queue line, brackets included.
+constexpr int maxQueueLabel = 24;
 // Attempts count from 0 and the test is attempt + 1 >= 5, so RUN_NOT_FOUND is tolerated on
 // attempts 0 to 3 and taken as a cancelled run on attempt 4.
 constexpr int stopWatchGiveUp = 5;
 constexpr auto stopWatchInterval = std::chrono::seconds(1);
 constexpr auto stopWatchTimeout = std::chrono::seconds(3);
+
+// The attachments that the "@" mentions of the message's text do not bring back by themselves. A
+// queued message holds the files attached by hand first and the mentioned ones after them, so each
+// mention takes out the last entry of its name; a file attached by hand under that name stays.
+std::vector<protocol::Attachment> withoutMentions(
+    std::vector<protocol::Attachment> atts, const std::vector<protocol::Attachment>& mentions) {
+  for (const auto& mention : mentions) {
+    auto it = std::find_if(atts.rbegin(), atts.rend(), [&mention](const protocol::Attachment& a) {
+      return a.Name == mention.Name;
+    });
+    if (it != atts.rend()) atts.erase(std::next(it).base());
+  }
+  return atts;
+}
+
+// "[a.png, b.txt]" cut to room, brackets included; empty without attachments.
+std::string attachmentLabel(const std::vector<protocol::Attachment>& atts, int room) {
+  if (atts.empty()) return "";
+  std::string names;
+  for (const auto& a : atts) {
+    if (!names.empty()) names += ", ";
+    names += oneLine(a.Name);
+  }
+  return "[" + truncate(names, room - 2) + "]";
+}
 
 // The run ID and attempt travel inside the message, so a tick that fires late can be matched
 // against the current run and dropped if that run is over.
@@ -177,6 +207,8 @@
   q.text = text;
   q.atts = std::move(attachments);
   attachments.clear();
+  // Mentioned files go after those attached by hand; unqueueLast relies on this order to tell them
+  // apart.
   for (auto& a : atAttachments(text, workdir, home)) q.atts.push_back(std::move(a));
   queued.push_back(q);
   textarea.Reset();
@@ -194,6 +226,11 @@
     // A goal is stored without its command word, so the prefix is put back to make the recalled
     // text a goal again when sent.
     textarea.SetValue(q.goal ? "/goal " + q.text : q.text);
+    // The mentions in the text are looked up again when it is sent, so only the other files return
+    // to the composer, after any that were attached there in the meantime.
+    for (auto& a : withoutMentions(std::move(q.atts), atAttachments(q.text, workdir, home))) {
+      attachments.push_back(std::move(a));
+    }
     growInput();
     relayout();
     return true;
@@ -245,8 +282,17 @@
   // Width 100 gives a cut of 92; the floor of 10 keeps some text in very narrow windows.
   int cut = std::max(width - 8, 10);
   for (size_t i = 0; i < queued.size() && i < maxQueueLines; ++i) {
-    lines.push_back(st.sep.Render("  ⏎ ") +
-                    termui::Sanitize(truncate(oneLine(queued[i].text), cut)));
+    const queuedMsg& q = queued[i];
+    // At most half of the line goes to the names, so some of the text stays readable.
+    int labelRoom = std::min(maxQueueLabel, cut / 2);
+    std::string label = attachmentLabel(q.atts, labelRoom);
+    int textRoom = cut;
+    // The byte length is never less than the cells drawn, so a short label gives up what it does
+    // not need and the whole line still keeps to the cut.
+    if (!label.empty()) textRoom -= std::min(static_cast<int>(label.size()), labelRoom) + 1;
+    std::string line = truncate(oneLine(q.text), textRoom);
+    if (!line.empty() && !label.empty()) line += ' ';
+    lines.push_back(st.sep.Render("  ⏎ ") + termui::Sanitize(line + label));
   }
   if (queued.size() > maxQueueLines) {
     lines.push_back(st.sep.Render(
